Three TLS download tests pick nginx's access log lines apart by field index. Two of them also split the `Range` header by hand, each with its own copy of the same expression and its own arithmetic on the two ends. `fiveRanges` additionally parses the split messages inline and stores an end position that its loop never reads. This buries what the tests actually check. Make the tests work with logged requests in readable terms, and have the range and split parsing written once. What the tests check, and when they pass or fail, must stay the same.

The access log reaches the tests as a list of `QStringList`, one per request, and every test body that looks at a request's fields indexes into it with the enum `fConnection` to `fScheme`. That is fine for a single lookup. The loops in `fiveRanges`, `movedToHttps` and `interrupted`, however, are mostly made of `l.value(fScheme)`, `l.value(fMethod)` and similar calls, so the checks are harder to see than the field access around them.

The range header is the worse case. `fiveRanges` and `interrupted` both contain `l.value(fRange).mid(6).split(QLatin1Char('-'))` with the same trailing comment explaining that the text is `bytes=a-b`. From there they diverge. One calls `ends.value(0)` and `ends.value(1)` inside a comparison, and the other checks that there are two pieces and then uses `ends[0]` and `ends[1]` in a subtraction. Anyone who changes how the range is read has to find both places.

The split messages in `fiveRanges` have a different problem. The code captures both numbers of "takes A-B", limits B to the last byte of `m_big` with `qMin`, and stores the two as a `QPair`. The loop that uses those pairs reads only `cut.first`. The limited end therefore has no effect on any result, but a reader has to work that out before trusting the cut logic.

I want a small value type, `TRequest`, built from one log line. It holds the fields the tests compare as named members, plus `first`, `last` and `hasRange` from the header. The enum stays, because the positions in the log format still need names in one place. The constructor becomes the only code in these loops' path that turns a line's fields into something the tests can ask about.

A smaller option is a helper that returns only the two ends of a range. It would remove the duplicated split, but every loop would still index into string lists, and the method comparison would remain spelled out in three tests. The opposite option is to have `TNginxServer::AccessLines` return structured requests. That changes a shared support header for the sake of this one test, and other tests may depend on the string lists, so I keep the type local.

Two questions about a request become member functions. `IsGet()` replaces the comparison with "GET", and `Bytes()` gives `last - first + 1`. A third, `IsCutAt(start)`, is asked only in `fiveRanges`, but its bounds are subtle enough to deserve a name: it is true when `first < start && start <= last`. These are the bounds of the present condition, strict at the lower end and inclusive at the upper end.

Take a logged GET whose range field is `bytes=1000-1999`. Today `mid(6)` gives `1000-1999`, the split gives two strings, and `interrupted` adds 1999 - 1000 + 1, which is 1000 bytes. With the new type, `first` is 1000, `last` is 1999, `hasRange` is true and `Bytes()` is again 1000. If a split message says that a part takes 1500-1999, the present code stores the pair and tests 1000 < 1500 and 1500 <= 1999, so the connection counts as cut. `IsCutAt(1500)` evaluates the same two comparisons.

The boundary cases follow from the same example. A split starting at 1000 does not cut the request, because 1000 < 1000 is false, and one starting at 2000 does not either, because 2000 <= 1999 is false. A split starting at 1999 does cut it. I must not swap the strict and inclusive sides when I move this condition, since `fiveRanges` uses the result to decide which connections may no longer carry a request.

A request without a `Range` header is the other input worth following. nginx writes a single dash for an empty variable, so `mid(6)` gives an empty string and the split gives one empty element. Today `interrupted` fails on such a GET, because `ends.size()` is 1 and not 2. With `TRequest`, `hasRange` is `ends.size() == 2`, hence false, and the test fails on it through `QVERIFY2`. Both ends parse to 0 in that case, so `IsCutAt` is false for any start, which matches the present comparison in `fiveRanges`.

I considered a stricter parse, for example a regular expression that accepts only two complete numbers. An open-ended `bytes=5-` splits into two pieces today and so passes the size check, whereas a strict pattern would reject it. That may well be a better check, but it alters when a test fails, and this work is about structure. I keep the same split, the same count and the same `toLongLong` conversions.

For the split messages, a function `SplitStarts` takes the run's error output and returns the first byte of each part that was split off. The pattern still requires digits on both sides of the dash, so it matches exactly the same messages, but it captures only the number that is used. The `qMin` call then has nothing left to limit and goes away. `splits` keeps its name and still has one entry per match, so an emptiness check on it gives the same answer as before.

Reading the log also needs a single entry point. A private member `Requests(int from)` calls `m_nginx.AccessLines(from)` and builds a `TRequest` from each line, in log order. The order matters in `fiveRanges`, because a connection is recorded as cut by an earlier request and then checked against later ones. The loops keep passing `before`, so they cover the same part of the log.

`throughProxies` is slightly different. It already holds the raw `lines`, and its failure message for a refused password joins the fields of the first one. I leave that list alone and build a `TRequest` inside the loop over it. Calling `Requests` there would read the log a second time and could look at a different set of lines from the ones already held, which is a needless complication.

No new case is needed, since the existing tests already exercise each new piece: `fiveRanges` covers the cut condition and the split messages, `interrupted` the byte count and the presence of a range, and `movedToHttps` and `throughProxies` the plain fields. What I have to confirm is that each assertion survives with the same meaning, including the 206 and 302 statuses, the schemes, the peer address and the two-piece range. Apart from the expressions that `QCOMPARE` quotes, the only visible difference is the text of one failure, which now says in words that a GET carries no single byte range, where `QCOMPARE` reports a piece count.

@@ -21,6 +21,39 @@
 namespace {
 // Fields of an access log line (see TNginxServer::LogRequests).
 enum { fConnection, fReused, fMethod, fUri, fStatus, fRange, fCompletion, fPeer, fScheme };
+
+// One logged request: the fields the tests compare and the ends of its range.
+struct TRequest {
+    explicit TRequest(const QStringList& line)
+        : connection(line.value(fConnection)),
+          method(line.value(fMethod)),
+          uri(line.value(fUri)),
+          status(line.value(fStatus)),
+          peer(line.value(fPeer)),
+          scheme(line.value(fScheme)) {
+        const QStringList ends = line.value(fRange).mid(6).split(QLatin1Char('-'));  // "bytes=a-b"
+        hasRange = ends.size() == 2;
+        first = ends.value(0).toLongLong();
+        last = ends.value(1).toLongLong();
+    }
+    bool IsGet() const { return method == QLatin1String("GET"); }
+    qint64 Bytes() const { return last - first + 1; }  // with hasRange only
+    // A part split off at byte start cuts the request whose range holds start and more below it.
+    bool IsCutAt(qint64 start) const { return first < start && start <= last; }
+
+    QString connection, method, uri, status, peer, scheme;
+    qint64 first = 0, last = 0;
+    bool hasRange = false;
+};
+
+// The first byte of each part split off during a run: A in "Part 1 split: part 5 takes A-B".
+QList<qint64> SplitStarts(const QByteArray& err) {
+    static const QRegularExpression splitLine(QStringLiteral("split: part \\d+ takes (\\d+)-\\d+"));
+    QList<qint64> starts;
+    for (auto it = splitLine.globalMatch(QString::fromUtf8(err)); it.hasNext();)
+        starts << it.next().captured(1).toLongLong();
+    return starts;
+}
 
 // The TLS servers are in TTestCertKind order.
 
@@ -50,6 +83,7 @@
 private:
     QProcess* Start(const QStringList& args, TTrust trust = trFile, const QString& home = {});
     TRun Run(const QStringList& args, TTrust trust = trFile, const QString& home = {});
+    QList<TRequest> Requests(int from) const;
     TTestHome m_home;
     TTestCertificates m_certs;
     TNginxServer m_nginx;
@@ -102,6 +136,13 @@
     return run;
 }
 
+// The requests nginx logged from line from on, in the log's order.
+QList<TRequest> TestTvdGetTls::Requests(int from) const {
+    QList<TRequest> requests;
+    for (const QStringList& l : m_nginx.AccessLines(from)) requests << TRequest(l);
+    return requests;
+}
+
 void TestTvdGetTls::fiveRanges() {
     // Five ranges over TLS, byte-exact; the ranges take over the probe's connection, and a part
     // split off later goes on a connection that is free. A new connection is only made for one that
@@ -114,35 +155,26 @@
     QCOMPARE(QString::fromUtf8(run.out).trimmed(), dir + QStringLiteral("/big.bin"));
     QVERIFY(ReadAll(dir + QStringLiteral("/big.bin")) == m_big);
     QVERIFY(run.err.contains("Download task has completed."));
-    // The cuts: "Part 1 split: part 5 takes A-B" cuts the request whose range holds A and more
-    // below it.
-    QList<QPair<qint64, qint64>> splits;
-    static const QRegularExpression splitLine(QStringLiteral("split: part \\d+ takes (\\d+)-(\\d+)"));
-    for (auto it = splitLine.globalMatch(QString::fromUtf8(run.err)); it.hasNext();) {
-        const auto m = it.next();
-        splits.append({m.captured(1).toLongLong(), qMin<qint64>(m.captured(2).toLongLong(), m_big.size() - 1)});
-    }
+    const QList<qint64> splits = SplitStarts(run.err);
     QSet<QString> connections, rangeConnections, cutConnections, reused;
     int gets = 0;
     QString probeConnection;
-    for (const QStringList& l : m_nginx.AccessLines(before)) {
-        QCOMPARE(l.value(fScheme), QStringLiteral("https"));
-        const QString c = l.value(fConnection);
-        QVERIFY2(!cutConnections.contains(c), "a request went on a connection that was closed");
-        connections << c;
-        if (l.value(fMethod) == QLatin1String("HEAD")) {
-            probeConnection = c;
+    for (const TRequest& r : Requests(before)) {
+        QCOMPARE(r.scheme, QStringLiteral("https"));
+        QVERIFY2(!cutConnections.contains(r.connection), "a request went on a connection that was closed");
+        connections << r.connection;
+        if (r.method == QLatin1String("HEAD")) {
+            probeConnection = r.connection;
             continue;
         }
         ++gets;
-        if (rangeConnections.contains(c))
-            reused << c;
-        rangeConnections << c;
-        QCOMPARE(l.value(fStatus), QStringLiteral("206"));
-        const QStringList ends = l.value(fRange).mid(6).split(QLatin1Char('-'));  // "bytes=a-b"
-        for (const auto& cut : splits)
-            if (ends.value(0).toLongLong() < cut.first && cut.first <= ends.value(1).toLongLong())
-                cutConnections << c;
+        if (rangeConnections.contains(r.connection))
+            reused << r.connection;
+        rangeConnections << r.connection;
+        QCOMPARE(r.status, QStringLiteral("206"));
+        for (const qint64 start : splits)
+            if (r.IsCutAt(start))
+                cutConnections << r.connection;
     }
     QVERIFY(gets >= 5);
     QVERIFY(!probeConnection.isEmpty());
@@ -166,18 +198,18 @@
     QCOMPARE(QString::fromUtf8(run.out).trimmed(), dir + QStringLiteral("/big.bin"));
     QVERIFY(ReadAll(dir + QStringLiteral("/big.bin")) == m_big);
     int plain = 0, gets = 0;
-    for (const QStringList& l : m_nginx.AccessLines(before)) {
-        if (l.value(fScheme) == QLatin1String("http")) {
+    for (const TRequest& r : Requests(before)) {
+        if (r.scheme == QLatin1String("http")) {
             ++plain;
-            QCOMPARE(l.value(fUri), QStringLiteral("/tohttps/big.bin"));
-            QCOMPARE(l.value(fStatus), QStringLiteral("302"));
+            QCOMPARE(r.uri, QStringLiteral("/tohttps/big.bin"));
+            QCOMPARE(r.status, QStringLiteral("302"));
             continue;
         }
-        QCOMPARE(l.value(fScheme), QStringLiteral("https"));
-        QCOMPARE(l.value(fUri), QStringLiteral("/files/big.bin"));
-        if (l.value(fMethod) == QLatin1String("GET")) {
+        QCOMPARE(r.scheme, QStringLiteral("https"));
+        QCOMPARE(r.uri, QStringLiteral("/files/big.bin"));
+        if (r.IsGet()) {
             ++gets;
-            QCOMPARE(l.value(fStatus), QStringLiteral("206"));
+            QCOMPARE(r.status, QStringLiteral("206"));
         }
     }
     QCOMPARE(plain, 1);  // the probe
@@ -209,13 +241,12 @@
     QVERIFY2(!run.err.contains("starting again"), run.err.constData());
     QVERIFY(!QFile::exists(cfg));
     qint64 asked = 0;
-    for (const QStringList& l : m_nginx.AccessLines(before)) {
-        QCOMPARE(l.value(fScheme), QStringLiteral("https"));
-        if (l.value(fMethod) != QLatin1String("GET"))
+    for (const TRequest& r : Requests(before)) {
+        QCOMPARE(r.scheme, QStringLiteral("https"));
+        if (!r.IsGet())
             continue;
-        const QStringList ends = l.value(fRange).mid(6).split(QLatin1Char('-'));  // "bytes=a-b"
-        QCOMPARE(ends.size(), 2);
-        asked += ends[1].toLongLong() - ends[0].toLongLong() + 1;
+        QVERIFY2(r.hasRange, "a GET did not ask for a single byte range");
+        asked += r.Bytes();
     }
     QVERIFY2(asked <= m_slow.size() - stored,
              qPrintable(QStringLiteral("asked for %1 bytes, %2 were stored").arg(asked).arg(stored)));
@@ -319,9 +350,10 @@
     QVERIFY(ReadAll(dir + QStringLiteral("/small.bin")) == m_small);
     int gets = 0;
     for (const QStringList& l : lines) {
-        QCOMPARE(l.value(fPeer), QString::fromLatin1(kProxyOutAddress));
-        QCOMPARE(l.value(fScheme), QStringLiteral("https"));
-        gets += l.value(fMethod) == QLatin1String("GET") ? 1 : 0;
+        const TRequest r(l);
+        QCOMPARE(r.peer, QString::fromLatin1(kProxyOutAddress));
+        QCOMPARE(r.scheme, QStringLiteral("https"));
+        gets += r.IsGet() ? 1 : 0;
     }
     QVERIFY(gets >= 5);
 }
